The ambience tests only ever run at 60 frames a second. A bird, strip or tractor that moved a fixed amount per frame, or a short-lived piece that counted frames instead of seconds, would therefore pass them and still be wrong on a slower or faster display. Please cover 30 and 120 frames a second as well as 60. The speeds of the bird, the scrolling strip and the tractor, the guard's ten-second walks and rests, and the times at which short-lived pieces leave should hold at these rates. Tests that do not choose a rate should keep running at 60.

The fixture's `Frames(int n)` calls `loop.Step(1.0f / 60)` n times, so a test that advances through it sees one frame rate only. At a single rate, "230 units a second" and "3.83 units a frame" give the same positions, and "four seconds" and "240 frames" give the same lifetimes. The tests therefore cannot tell scenery that moves by time from scenery that moves by frame count, and that difference is exactly what a player notices on a 30 Hz or 120 Hz display.

The rate has to be something a test can choose. I make it a member of the fixture, `fps`, with the default 60, and `Frames` steps by `1.0f / fps`. With the default, the step is the same float value as today, so tests that leave `fps` alone are unaffected. The other option is a rate argument on `Frames`, but then each call in a multi-rate test has to repeat it, and forgetting it once would silently mix two rates in one run. googletest builds a new fixture object for every test, so a changed member cannot leak into the next one.

I also want a helper that advances by time. `Seconds(float s)` converts to a frame count with `std::lround`, so float rounding in the product cannot drop a frame. The short-lived test keeps its own truncating arithmetic, because its bounds are already written around `int(...)` with a `+ 1` afterwards.

For speeds, I compare displacement over two seconds with the constants that the behaviours declare: `Bird::kScrollSpeed` is 230, `RollingBG::kScrollSpeed` is 70 and moves left, and `Tractor::kSpeed` is 80. The expected displacements are 460, -140 and 160 units at every rate. A bird that moved 230 / 60 units per frame passes at 60, but at 30 it covers only 230 units in two seconds, and at 120 it covers 920. Both miss a tolerance of one unit by a wide margin.

Scenery moves by the smoothed frame time, in which the newest frame has a weight of 0.2. The same `loop` carries on from one rate to the next, so right after a switch the smoothed value still leans towards the old rate. The test therefore lets one second pass before it takes the starting positions. Even at 30 frames a second, 0.8 to the power of 30 is about 0.001, so what remains of the old rate is far below the tolerance.

The starting positions must keep the limits out of the measured stretch. The bird starts at -8000 and travels about 690 units in three seconds, so it gets nowhere near its wrap at 5400. The strip starts at -1448 and moves about 210 units, well short of -2796. The tractor leaves when it reaches the `Boundary`, so I put that node at 4000, while the tractor only gets to about 240. I also leave out `StuffBirth`, since its blinking would hide the tractor for part of the run.

The guard needs a different check. `Security::kStep` is a distance per frame, so the distance he covers does depend on the rate, and I do not assert anything about it. His walk and rest periods, `kWalk` and `kRest`, are in seconds, and those should hold. Sampling at 5, 15, 25 and 35 seconds lands in the middle of each stretch, so one frame of drift does not matter. If the periods were 600 frames instead, the first walk would last 20 seconds at 30 frames a second, and the sample at 15 seconds would find him still walking.

For short-lived pieces, the existing table already gives times in seconds; only the conversion uses 60. I keep the table as it is and run every row at 30, 60 and 120. For `Dust`, the "still there" check at 3.9 s falls after 234 frames at 60 and after 117 frames at 30. A lifetime of 240 frames would satisfy the present test, but at 30 the piece would still be present after the "gone" check at 4.1 s.

The coarser step at 30 needs a closer look in the tightest rows. `TouchEffect` has bounds of 0.45 and 0.55 s. At 30, the first check falls after 13 frames, about 0.43 s, and the second after at least 16 frames, about 0.53 s, which still brackets a life of half a second. The sparkle fades every 0.01 s, which is shorter than a frame at all three rates except 120, where a frame lasts about 0.008 s. Timers and routines catch up on missed periods within a frame, so its total of 0.99 s should hold.

A failure has to say which rate broke, so each message in these checks ends with the rate. I keep 60 in the list for speeds and lifetimes, because a failure at 30 alone then reads differently from a wrong constant. The guard loop uses only 30 and 120, since his phases at 60 are probably sampled by an existing test. The introductory comment also gains this kind of fault, because it lists what the tests guard against.

@@ -1,7 +1,7 @@
 // Scenery that moves by itself: what a player would see go wrong with a bad
 // constant (a bird that never comes back, a guard walking off the map, hills
 // that move faster than the ground in front of them, a tractor that blinks
-// on every launch).
+// on every launch, a bird that flies twice as fast on a 120 Hz display).
 #include <cmath>
 #include <memory>
 
@@ -36,9 +36,11 @@
         eng::Scenes::LoadNow("amb");
         return *eng::Scenes::Current();
     }
+    int fps = 60;  // the frame rate Frames and Seconds run at; a test may change it
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.Step(1.0f / 60);
-    }
+        for (int i = 0; i < n; ++i) loop.Step(1.0f / fps);
+    }
+    void Seconds(float s) { Frames(int(std::lround(s * fps))); }
 };
 
 TEST_F(Ambience, BirdCrowsOncePerPassAndComesBackAfterWrapping) {
@@ -54,6 +56,30 @@
     Frames(2);
     EXPECT_LT(b->pos.x, -9000.0f);  // back at the far left, out of sight
     EXPECT_FALSE(bird->crowed());   // and may crow again on the next pass
+}
+
+TEST_F(Ambience, SpeedsArePerSecondWhateverTheFrameRate) {
+    struct Mover {
+        const char* name;
+        float speed;  // units a second along x
+    };
+    const Mover movers[] = {
+        {"b", Bird::kScrollSpeed}, {"Front_gun_t", -RollingBG::kScrollSpeed}, {"tractor_1", Tractor::kSpeed}};
+    for (const int rate : {30, 60, 120}) {
+        fps = rate;
+        eng::Scene& s = Load(R"({"nodes": [
+          {"name": "b", "pos": [-8000, 0], "behaviours": ["Bird"], "space": "world"},
+          {"name": "Front_gun_t", "pos": [-1448, 300], "behaviours": ["RollingBG"], "space": "world"},
+          {"name": "tractor_1", "size": [100, 60], "behaviours": ["Tractor"], "space": "world"},
+          {"name": "Boundary", "size": [40, 200], "pos": [4000, 0], "space": "world"}]})");
+        Seconds(1);  // the smoothed frame time settles on the new rate
+        float before[3];
+        for (int i = 0; i < 3; ++i) before[i] = s.Find(movers[i].name)->pos.x;
+        Seconds(2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s.Find(movers[i].name)->pos.x - before[i], 2 * movers[i].speed, 1.0f)
+                << movers[i].name << " at " << fps << " fps";
+    }
 }
 
 TEST_F(Ambience, ParallaxMovesFarHillsLessThanNearOnes) {
@@ -125,6 +151,20 @@
     EXPECT_LE(lo, -1400.0f);                // 10 s at 2.5 a frame is 1500 units
 }
 
+// His steps are per frame, but his walks and rests are timed in seconds.
+TEST_F(Ambience, GuardKeepsHisTenSecondTurnsAtOtherFrameRates) {
+    for (const int rate : {30, 120}) {
+        fps = rate;
+        eng::Scene& s = Load(R"({"nodes": [{"name": "g", "behaviours": ["Security"], "space": "world",
+            "children": [{"name": "stickman"}]}]})");
+        Seconds(5);  // the middle of the first 10 s stretch
+        for (const bool walking : {true, false, true, false}) {
+            EXPECT_EQ(s.Find("g")->Get<Security>()->walking(), walking) << "at " << fps << " fps";
+            Seconds(10);
+        }
+    }
+}
+
 TEST_F(Ambience, TractorDrivesOffOnceAndBlinksOnlyAtItsFirstEverAppearance) {
     eng::MemoryPrefStore store;
     ProtectedPrefs::SetStore(&store);
@@ -190,14 +230,17 @@
         {R"(["pa"])", 0.2f, 0.7f},
         {R"(["TouchEffect"])", 0.45f, 0.55f},
     };
-    for (const Case& c : cases) {
-        eng::Scene& s = Load(std::string(R"({"nodes": [{"name": "piece", "space": "world", "behaviours": )") +
-                             c.behaviours + "}]}");
-        Frames(1);
-        Frames(int(c.still_there * 60) - 1);
-        EXPECT_NE(s.Find("piece"), nullptr) << c.behaviours << " at " << c.still_there << " s";
-        Frames(int((c.gone - c.still_there) * 60) + 1);
-        EXPECT_EQ(s.Find("piece"), nullptr) << c.behaviours << " at " << c.gone << " s";
+    for (const int rate : {30, 60, 120}) {
+        fps = rate;
+        for (const Case& c : cases) {
+            eng::Scene& s = Load(std::string(R"({"nodes": [{"name": "piece", "space": "world", "behaviours": )") +
+                                 c.behaviours + "}]}");
+            Frames(1);
+            Frames(int(c.still_there * fps) - 1);
+            EXPECT_NE(s.Find("piece"), nullptr) << c.behaviours << " at " << c.still_there << " s, " << fps << " fps";
+            Frames(int((c.gone - c.still_there) * fps) + 1);
+            EXPECT_EQ(s.Find("piece"), nullptr) << c.behaviours << " at " << c.gone << " s, " << fps << " fps";
+        }
     }
 }
 
